When a result file cannot be replaced, the service throws away the system's reason, so a full disk and a folder without write permission look the same to the user. The warning beep for a missing status file also hides the case where the file could not be examined. Put the path and the system's reason on standard error in these cases. Message boxes, beeps and replies stay as they are.

`WriteResultFile` compares the result of `files::WriteFileAtomically` with 0 and returns only the bool. That function returns the errno of the step that failed, so the one value that explains the failure is lost at this point. The data file's caller can do no more than show `kTextDataFileFailed`, and the status file's caller can only beep. A caller that ignored the bool would leave no trace at all. The status file's existence check has a similar gap: it passes an `error_code` to `std::filesystem::exists` and never reads it, although `exists` returns false both for a missing file and for one whose status could not be determined.

I want the reason recorded inside `WriteResultFile`, because every result file written through it is then covered without each caller having to report for itself. Returning the errno instead of the bool would need a different declaration in the header and would push the reporting out to the callers. Adding the reason to the message box is also possible, but users and clients know those texts exactly as they are, and tests probably compare them. Standard error leaves the visible behaviour alone and needs nothing new from `ServiceWorld`. A small helper in the unnamed namespace prints one line with the service title, the action, the path, the message and the numeric code. The number helps because the message wording can differ between systems.

Take a data file at `/tmp/w/CfgTSbb.txt` on a full Linux disk. `WriteFileAtomically` returns 28; at present the function returns false and the 28 is gone. With the change it still returns false, but first prints "cannot replace /tmp/w/CfgTSbb.txt: No space left on device (error 28)" after the service title. The line is printed before the caller opens its message box, so it is there even while the box waits for the user. If the result is 0, the function returns true and prints nothing.

For the status file, the `error_code` has to be read with care. A file that is simply absent is a known status, so `exists` returns false with the code cleared; that case beeps and prints nothing. If the folder cannot be searched, `exists` returns false with code 13 on Linux, and the new branch prints a "cannot examine" line before the same beep. The replacement that follows probably fails as well and then prints its own line. Two lines are right there, since they describe two separate operations. The errno from the writer is wrapped with `std::generic_category`, which is the category for POSIX errno values.

A test should capture standard error and put a folder in the place of the data file, so that the rename fails. It should expect one line with that path, and the same message box as today. A second case should run with no status file in a writable folder and expect the single beep and no output. A permission case is less reliable, because it does not fail when the tests run as root.

@@ -8,7 +8,9 @@
 #include <AtomicFile.h>
 #include <Protocol.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tastra::service {
@@ -18,10 +20,23 @@
 // The working folder is the user's own; the results are read by the user's own programs.
 constexpr mode_t kResultFileMode = 0600;
 
+// One line on standard error for a result file that could not be handled: which file it was and
+// the system's reason, which neither the message box nor the beep tells.
+void LogFileError(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s %s: %s (error %d)\n", protocol::kServiceTitle, action,
+                 path.c_str(), error.message().c_str(), error.value());
+}
+
 } // namespace
 
 bool ServiceCore::WriteResultFile(const char* name, const std::string& text) {
-    return files::WriteFileAtomically(state_.ExeFolder + name, text, kResultFileMode) == 0;
+    const std::string path = state_.ExeFolder + name;
+    const int error = files::WriteFileAtomically(path, text, kResultFileMode);
+    if (error == 0)
+        return true;
+    // Logged here, before the caller's message box can hold the run up.
+    LogFileError("cannot replace", path, std::error_code(error, std::generic_category()));
+    return false;
 }
 
 void ServiceCore::WriteResults() {
@@ -61,9 +76,14 @@
         Show(kTextDataFileFailed);
     if (s.StatusLogActive) {
         // A status file that was not there to be replaced is announced as it always was.
+        const std::string statusPath = s.ExeFolder + protocol::kStatusFile;
         std::error_code error;
-        if (!std::filesystem::exists(s.ExeFolder + protocol::kStatusFile, error))
+        if (!std::filesystem::exists(statusPath, error)) {
+            // Set only when the file could not be looked at, not when it is simply missing.
+            if (error)
+                LogFileError("cannot examine", statusPath, error);
             world_.Notifier.Beep();
+        }
         if (!WriteResultFile(protocol::kStatusFile, s.StatusText))
             world_.Notifier.Beep();
     }
